The draw benchmark prints one device-calls-per-draw figure for cached frames and one for uncached. Neither shows how much comes from applying a pass's states and how much from binding the vertex shader and format. The sorted frame also changes the light counts on every draw, so within a run it never measures a vertex shader that can stay bound. Please report both figures split by those two sources, keeping today's totals under their names. Also add a sorted case in which neighbouring draws share their light counts, for 10 draws and for a whole run of 200.

The benchmark exists to show how many device calls the caches save, and it reduces that to two numbers, "device calls/draw" and "uncached calls/draw". Both are sums over two different mechanisms. `SelectPass` applies the states of a pass, and `BindVertexShader` sets the vertex shader and the vertex format. When the total moves, the reader cannot tell which of the two caches is responsible.

The mixing happens inside `Frame`. It reads `PlatD3d9LogCount()` once, after every material has been drawn, so the calls of both steps are already added together. The uncached side has the same problem: each draw adds `s_listed[shaderId][pass] + 2`, where the bare 2 covers the vertex shader and the vertex format. The two parts are known separately at that point, and the addition discards the distinction.

The second gap concerns the workload. The light counts passed to `BindVertexShader` are `(run + d) % 3` and `(run + d) % 2`, where `d` is the draw's position in the run. Two consecutive values of `d` always change both remainders. `BindVertexShader` sets the shader and the format only on change, and the light counts probably go into the choice of a generated shader. A sorted run therefore probably sends a new vertex shader for every draw, and the case where the bound shader is already right is hardly measured.

A worked example shows how misleading the single figure can be. The frame has 10,000 draws over 50 materials, so a sorted run holds 200 draws. Suppose a material has one pass, its states cost 12 calls, and each of its 200 draws needs a different shader from the one before. The log then grows by 212 calls, which the present code folds into about 1.06 calls per draw. That looks like one modest cost, although the states account for 0.06 of it and the vertex shader for 1.

With the split, the same material contributes 12 to the state count and 200 to the vertex count, and the total is still 212. If ten neighbouring draws share their light counts, the run has 20 groups, so the vertex count falls to about 20 and the run costs about 0.16 calls per draw. On the uncached side, a pass with 12 listed states costs 14 calls per draw today. It will still cost 14, shown as 12 for states and 2 for the vertex shader and format.

I carry the numbers in a small `CallCounts` struct with `states`, `vertex` and a `Total()`. `Frame` takes one for the real calls and one for the uncached estimate. To fill the first, I read the log count before `SelectPass`, after it, and again after the pass's draws, and I add the differences. The state calls are added before the check that leaves the pass loop, so a refused pass that had already logged something still counts, as it does in today's total.

I considered classifying the calls by method name from the log text instead. That would tie the benchmark to the log's wording and mean parsing strings for thousands of calls per frame, while the boundary between the two steps is already explicit in the control flow. Clearing the log after each step would also work, but it puts a clear into every pass of the timed loop. Differences of the count need only the function that `Frame` already calls, and the log is still cleared once per frame.

The extra count reads do sit inside the timed region, at three per pass. In a sorted frame that is negligible against 200 binds per pass. In the interleaved frame, where each run is a single draw, it is a larger share. The read is probably cheap, but this still has to be checked before anyone compares new times with old ones. The uncached estimate becomes two multiplications per pass instead of an addition per draw, which takes a little work out of the inner loop.

For the lights, `Frame` gets a `lightDraws` parameter, and the light counts follow `run + d / lightDraws`. With a value of 1 the expression equals `run + d`, so the existing sorted and interleaved cases draw exactly what they draw today. `Run` defaults the parameter to 1, which leaves those two benchmark functions alone. I prefer a group length to a simple steady-or-varying switch, because it lets a case describe partial sharing as well as a whole run.

The new case is registered with 10 and 200. With 10, a run of 200 draws changes its light counts 19 times. With 200, `d / lightDraws` is 0 for every draw, so the counts stay fixed through the run and each pass should need at most one shader change. I apply this to sorted frames only: an interleaved run has one draw, `d` is always 0, and the group length would have no effect there. A length of 0 would divide by zero, but the two registered values and the default of 1 are the only ones passed.

The reporting moves into a helper that writes three counters for a given prefix. The total keeps the spelling "calls/draw" after the prefix, so "device calls/draw" and "uncached calls/draw" stay available to anything that looks them up. The four new names add "state" or "vertex" between the prefix and that ending. The divisor is still the number of frames times `kDraws`, and a second pass still adds its calls to the same draw. The helper builds its names from a `std::string`, so I include that header directly. The opening comment also has to describe the new case and the split.

A check of the result should confirm that the state and vertex figures add up to the total on both sides, allowing for rounding, and that the totals of the two existing cases do not move. For the sorted cases, the state figure should be the same whatever the group length, because the order of materials and passes is identical. The vertex figure should fall as the group grows from 1 to 10 to 200. If it does not, the unchanged-shader path is not working as its description says.

@@ -2,10 +2,13 @@
 // stand-in: 10,000 draws over 50 stage-shader materials (one to three stages, one or
 // two passes, blends, clamps, culling and anisotropy mixed), each pass applied with
 // SelectPass and its vertex shader bound with BindVertexShader (light counts vary by
-// draw), once with the draws sorted into runs by material as the core sends them and
-// once interleaved. No reference library does this job; the programs print the
-// device calls per draw beside the calls the same draws would cost without caching
-// (every listed state, the vertex shader and the vertex format sent for every draw).
+// draw), once with the draws sorted into runs by material as the core sends them,
+// once interleaved, and sorted again with neighbouring draws sharing their light
+// counts, so that a vertex shader can stay bound. No reference library does this job;
+// the programs print the device calls per draw beside the calls the same draws would
+// cost without caching (every listed state, the vertex shader and the vertex format
+// sent for every draw), each as a total and split into the calls that apply states
+// and those that bind the vertex shader and format.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Dx9/Dx9.h"
 #include "Engine/Gr/Dx9/Dx9Local.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,8 +124,18 @@
     PlatD3d9LogClear();
 }
 
-// Draws every material's passes over its draws: sorted = runs of one material.
-void Frame(DxContext* context, bool sorted, uint64_t* calls, uint64_t* uncached) {
+// Device calls by the step that makes them.
+struct CallCounts {
+    uint64_t states = 0; // SelectPass: the states of a pass
+    uint64_t vertex = 0; // BindVertexShader: the vertex shader and the vertex format
+    uint64_t Total() const { return states + vertex; }
+};
+// What an uncached client sends per draw to bind: the vertex shader, the format.
+constexpr uint64_t kVertexCalls = 2;
+
+// Draws every material's passes over its draws: sorted = runs of one material;
+// lightDraws = how many neighbouring draws of a run share their light counts.
+void Frame(DxContext* context, bool sorted, unsigned lightDraws, CallCounts* calls, CallCounts* uncached) {
     int32_t map[SHADER_CONST_COUNT];
     const unsigned perMaterial = kDraws / kMaterials;
     for (unsigned run = 0; run < (sorted ? kMaterials : kDraws); ++run) {
@@ -130,33 +144,47 @@
         Dx9PassInfo info;
         int last = 0;
         for (unsigned pass = 0; !last; ++pass) {
-            if (!SelectPass(context, shaderId, pass, &info, &last))
+            const unsigned before = PlatD3d9LogCount();
+            const bool applied = SelectPass(context, shaderId, pass, &info, &last) != 0;
+            const unsigned selected = PlatD3d9LogCount();
+            calls->states += selected - before;
+            if (!applied)
                 break;
             for (unsigned d = 0; d < draws; ++d) {
-                BindVertexShader(context, shaderId, 0, pass, kFvf, (run + d) % 3, (run + d) % 2, nullptr, 0, map);
-                *uncached += s_listed[shaderId][pass] + 2;
+                const unsigned lights = run + d / lightDraws;
+                BindVertexShader(context, shaderId, 0, pass, kFvf, lights % 3, lights % 2, nullptr, 0, map);
             }
+            calls->vertex += PlatD3d9LogCount() - selected;
+            uncached->states += (uint64_t)s_listed[shaderId][pass] * draws;
+            uncached->vertex += kVertexCalls * draws;
         }
     }
-    *calls += PlatD3d9LogCount();
     PlatD3d9LogClear();
 }
 
-void Run(benchmark::State& state, bool sorted) {
+// Sets the counters of one kind of calls: the total per draw and each step's share.
+void ReportCalls(benchmark::State& state, const std::string& kind, const CallCounts& counts, double draws) {
+    state.counters[kind + " calls/draw"] = (double)counts.Total() / draws;
+    state.counters[kind + " state calls/draw"] = (double)counts.states / draws;
+    state.counters[kind + " vertex calls/draw"] = (double)counts.vertex / draws;
+}
+
+void Run(benchmark::State& state, bool sorted, unsigned lightDraws = 1) {
     DxContext* context = Setup(state);
     if (!context)
         return;
-    uint64_t calls = 0, uncached = 0;
+    CallCounts calls, uncached;
     MeasureListed(context);
-    Frame(context, sorted, &calls, &uncached); // generates the vertex shaders
-    calls = uncached = 0;
+    Frame(context, sorted, lightDraws, &calls, &uncached); // generates the vertex shaders
+    calls = uncached = CallCounts();
     unsigned frames = 0;
     for (auto _ : state) {
-        Frame(context, sorted, &calls, &uncached);
+        Frame(context, sorted, lightDraws, &calls, &uncached);
         ++frames;
     }
-    state.counters["device calls/draw"] = (double)calls / ((double)frames * kDraws);
-    state.counters["uncached calls/draw"] = (double)uncached / ((double)frames * kDraws);
+    const double draws = (double)frames * kDraws;
+    ReportCalls(state, "device", calls, draws);
+    ReportCalls(state, "uncached", uncached, draws);
     state.SetItemsProcessed((int64_t)state.iterations() * kDraws);
     Teardown();
 }
@@ -170,6 +198,12 @@
     Run(state, false);
 }
 BENCHMARK(BM_DrawsInterleaved)->Unit(benchmark::kMillisecond);
+
+// Sorted, with the light counts held for the given number of draws (200: a whole run).
+void BM_DrawsSortedSharedLights(benchmark::State& state) {
+    Run(state, true, (unsigned)state.range(0));
+}
+BENCHMARK(BM_DrawsSortedSharedLights)->Arg(10)->Arg(kDraws / kMaterials)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
